The song tests check the event list piecemeal. The merge-sort test only counts the events on a walk back from the tail, so prev links in a wrong order can pass. After all tracks are deleted, or after a song is cleared, nothing checks that the tail is gone too. Linking before an existing head, linking between two events, and unlinking an event without freeing it have no case of their own. These tests, and the one with events of many block sizes, should confirm that head, tail, count and both link directions agree, because every edit depends on them.

The song's events form a doubly linked list, so one list state is described in several places: `firstEvent`, `lastEvent`, `eventCount`, and the two links of each event. A faulty edit can leave some of these right and others wrong. The tests I am looking at each check a few of them, and the few differ from test to test.

The merge-sort test shows the weakness best. It compares `describeEvents` with ten expected lines, then walks from `song.lastEvent` through `prev()` and compares the number of steps with `song.eventCount`. The walk proves that the back links reach the end in the right number of steps. It does not prove that they visit the events in the reverse of the forward order.

Take the expected list there and number its events from 0. Events 3 and 4 are the two of track 0 at tick 10. Suppose the sort left event 5 pointing back to event 3, event 3 back to event 4, and event 4 back to event 2. The forward description is still correct, and the backward walk still takes ten steps, so the present lines pass. A check that compares each event's `prev()` with the event just visited fails at events 3, 4 and 5.

The deletion test has a different gap. After the second `deleteTracks` it expects no tracks, an `eventCount` of 0 and a null `firstEvent`, but it does not look at `lastEvent`. If the tail still pointed at a removed event, all of those checks would pass. The consequence would come later, because `appendEvent` links after `song.lastEvent`, so the next appended event would hang on a block that has been freed. The checks after `clearSong` have the same hole, and there not even `firstEvent` is looked at.

I want one place that says what a sound list is, so I add a helper, `checkedEvents`. It walks forward from `firstEvent`, expects each event's `prev()` to be the event before it, or null for the first, and collects the events. After the walk it expects `lastEvent` to be the last event visited and `eventCount` to equal the number collected. It returns the events, so a caller can also compare them with the exact pointers it expects.

The helper's loop needs a bound. If a faulty link made the list circular, an unbounded walk would never end and would keep growing the vector, which is a poor way for a test to fail. The walk therefore continues only while the number collected is at most `eventCount`. For two events whose tail points back to the head, it collects three entries and stops. The length check then compares 3 with 2 and fails, and the `prev()` check at the third entry fails as well. The bound never cuts a sound list short, because that list ends by itself once `eventCount` events are collected.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. I prefer the return value to a `void` helper that would need the expected list as a parameter, since some tests only care about the size or about emptiness. Each `prev()` failure also states the position of the event, because a pointer value alone says little about where in the list the fault is.

In the merge-sort test the helper takes the place of the backward count, and nothing is lost by that. If every `prev()` matches the forward order, the first event's `prev()` is null, and the tail is the last event visited, then the backward walk must take exactly `eventCount` steps. I compare the size with `expected.size()` there. I do not compare pointers after the sort, because these lines promise an order of events and do not promise that each event stays at its address.

For track deletion I call the helper twice. The first call follows the removal of the middle track, whose event lay between the two that remain, so both neighbours must have been joined again. The second call covers the empty song, where the walk never runs and the tail is compared directly with null. The call after `clearSong` does the same work for a cleared song.

Linking and unlinking get a test of their own. It starts from one event, puts another before the existing head with a null anchor, and then links a third between the two. After that it takes out the middle event, the head, and finally the only one left, checking the exact list at each step. `unlinkEvent` promises not to free the event, so the test goes on to read the tick and the first data byte of `b`, which are 20 and 60, and links the same three events again. It ends by unlinking a tail that still has a neighbour. That event belongs to no list afterwards, so the test frees it itself, while the events still linked are left to the song.

The test with many block sizes already checks the links around the grown copy and around the removed 5 MiB event. It holds the expected order in `made`, so I keep that vector up to date, first with `grown` in place of `made[1]` and later without the eighth entry, and compare the whole list each time. The erase has to come after the existing checks on `made[6]` and `made[8]`, because it shifts the positions behind it.

All of this stays inside the tests, and the program itself behaves as before. The calls that the new test needs are already declared in the song model's header: `makeEvent`, `appendEvent`, `linkEventAfter`, `unlinkEvent` and `freeEvent`. No new include is required. What the checks expect follows from the comments on those declarations and from the doubly linked structure itself, so they should hold for the present code.

@@ -20,6 +20,22 @@
 using test::addEvent;
 using test::describeEvents;
 
+// The events from head to tail, after checking that the links agree in both directions, that the
+// walk ends at lastEvent and that eventCount is the length.
+std::vector<Event*> checkedEvents(const Song& song) {
+  std::vector<Event*> events;
+  Event* previous = nullptr;
+  // The bound stops the walk one event past the count should the links run in a circle.
+  for (Event* e = song.firstEvent; e && events.size() <= song.eventCount; e = e->next()) {
+    EXPECT_EQ(e->prev(), previous) << "at event " << events.size();
+    events.push_back(e);
+    previous = e;
+  }
+  EXPECT_EQ(song.lastEvent, previous);
+  EXPECT_EQ(events.size(), song.eventCount);
+  return events;
+}
+
 // Tied at tick 0, the track-0 event goes first and the two track-2 events keep the order they were
 // added in.
 TEST(Song, SortOrdersByTickThenTrackKeepingListOrderOfTies) {
@@ -47,10 +63,8 @@
       "0 10 80 00 01 00", "1 10 90 00 02 01", "0 20 90 00 01 01", "1 25 90 00 02 01",
       "0 30 90 00 01 01", "1 40 90 00 02 01"};
   EXPECT_EQ(describeEvents(song), expected);
-  uint32_t count = 0;
-  // Walking back from the tail checks the prev links the sort rebuilt.
-  for (Event* e = song.lastEvent; e; e = e->prev()) ++count;
-  EXPECT_EQ(count, song.eventCount);
+  // The prev links the sort rebuilt must give the same order as the next links.
+  EXPECT_EQ(checkedEvents(song).size(), expected.size());
 }
 
 TEST(Song, SortComparesTicksAsSignedNumbers) {
@@ -105,6 +119,8 @@
   ASSERT_EQ(song.trackCount, 2);
   EXPECT_EQ(song.eventCount, 2u);
   EXPECT_EQ(song.lastEvent->track, 1);
+  // The events on either side of the deleted one are each other's neighbours now.
+  EXPECT_EQ(checkedEvents(song).size(), 2u);
   EXPECT_EQ(song.tracks[0].muted, 1);
   EXPECT_EQ(song.tracks[1].flags, trackSelected);
   // With that tempo gone, the default of 500000 µs per quarter applies. At division 96, tick 96 is
@@ -116,6 +132,7 @@
   EXPECT_TRUE(song.tracks.empty());
   EXPECT_EQ(song.eventCount, 0u);
   EXPECT_EQ(song.firstEvent, nullptr);
+  EXPECT_TRUE(checkedEvents(song).empty());  // the tail is gone too
 }
 
 TEST(Song, LinkReplaceAndRemoveKeepHeadAndTail) {
@@ -143,6 +160,45 @@
   removeEvent(song, c);
   EXPECT_EQ(song.lastEvent, d);
   EXPECT_EQ(song.eventCount, 1u);
+}
+
+// Linking before a head and between two events, and unlinking from the middle, the head and the
+// tail. An unlinked event is not freed and can be linked again.
+TEST(Song, LinkAndUnlinkKeepTheWholeListSound) {
+  using Events = std::vector<Event*>;
+  const uint8_t note[] = {60, 1};
+  auto make = [&](uint32_t tick) { return makeEvent(tick, 0, 0x90, 0, note, sizeof note); };
+  Song song;
+  Event* c = make(30);
+  appendEvent(song, c);
+  // Linking after nullptr goes before the head that is already there.
+  Event* a = make(10);
+  linkEventAfter(song, nullptr, a);
+  EXPECT_EQ(checkedEvents(song), (Events{a, c}));
+  Event* b = make(20);
+  linkEventAfter(song, a, b);
+  EXPECT_EQ(checkedEvents(song), (Events{a, b, c}));
+
+  // Out of the middle, then the head, then the only event left.
+  unlinkEvent(song, b);
+  EXPECT_EQ(checkedEvents(song), (Events{a, c}));
+  unlinkEvent(song, a);
+  EXPECT_EQ(checkedEvents(song), (Events{c}));
+  unlinkEvent(song, c);
+  EXPECT_TRUE(checkedEvents(song).empty());
+
+  // The events still hold their values and go back into the list.
+  EXPECT_EQ(b->tick, 20u);
+  EXPECT_EQ(b->data()[0], 60);
+  appendEvent(song, b);
+  appendEvent(song, c);
+  linkEventAfter(song, nullptr, a);
+  EXPECT_EQ(checkedEvents(song), (Events{a, b, c}));
+
+  // A tail with an event before it hands its place to that event.
+  unlinkEvent(song, c);
+  EXPECT_EQ(checkedEvents(song), (Events{a, b}));
+  freeEvent(c);
 }
 
 TEST(Song, ResizeKeepsBytesAndMovesOnlyWhenNeeded) {
@@ -201,10 +257,14 @@
   EXPECT_EQ(song.firstEvent->next(), grown);
   EXPECT_EQ(grown->next()->prev(), grown);
   EXPECT_EQ(grown->data()[2], 2);
+  made[1] = grown;
+  EXPECT_EQ(checkedEvents(song), made);
   // Removing the 5 MiB event relinks its neighbours, made[6] and made[8].
   removeEvent(song, made[7]);
   EXPECT_EQ(made[6]->next(), made[8]);
   EXPECT_EQ(made[8]->prev(), made[6]);
+  made.erase(made.begin() + 7);
+  EXPECT_EQ(checkedEvents(song), made);
 }
 
 TEST(Song, ClearAlwaysLeavesTheNewSongState) {
@@ -226,6 +286,8 @@
   EXPECT_EQ(song.eventCount, 0u);
   EXPECT_EQ(song.warnings, 0u);
   EXPECT_EQ(song.flags, 0u);
+  // Neither end of the list still points at a freed event.
+  EXPECT_TRUE(checkedEvents(song).empty());
   EXPECT_EQ(song.firstChunk, nullptr);
   EXPECT_TRUE(song.eventIndex.empty());
   EXPECT_TRUE(song.tracks.empty());
